The card stepping tests start from a confirmed card only at either end of the list and check a single step. Stepping between middle cards, and several steps in a row, should be covered too, because that is how someone browses the cube's cards.

The rows of `steppingWraps_data` that have a confirmed card are "back from 1 of 4" and "on from 4 of 4", and both of them wrap. The only backward row expects card 4, so a `stepCube(-1)` that always jumped to the last card would satisfy it. The forward rows are a little stronger, since "nothing confirmed, index 0" expects card 2, but that row has no confirmed card to count from. A plain move between two neighbouring cards in the middle of the list is therefore not pinned down.

The second gap is repetition. The present check ends once one write is seen and `vivoLayerShowing()` equals the expected card, so nothing here takes a further step from the card that a step has just reached. `CubeArea` documents `stepCube` as moving `delta` places from the card showing. If a later step counted from a stale position, these rows would still pass.

For the first gap I add two rows with 4 names, because the existing columns already express them: 2 with +1 gives 3, and 3 with -1 gives 2. For the second gap I prefer a separate test to another column. Another column would force a second expected card on the "no names" row, where the same card would probably be written twice, and that is a different question from walking through several cards.

The new test starts with three names and card 1 confirmed, then steps by +1 three times and expects cards 2, 3 and 1. If the position stayed at card 1, the second step would write card 2 again and the comparison would fail. I compare the whole list of writes after every step, so an extra or misplaced write shows up as well. I also wait for `vivoLayerShowing()` before stepping again, because it follows the bar's confirmation, and stepping earlier would make the starting card depend on timing. Consecutive expected cards always differ, so that wait cannot be met by the previous step's value.

@@ -502,6 +502,9 @@
         // counts as index 0, so +1 lands on card 2.
         QTest::newRow("back from 1 of 4") << 4 << 1 << -1 << 4;
         QTest::newRow("on from 4 of 4") << 4 << 4 << +1 << 1;
+        // Between the ends a step lands on the neighbouring card.
+        QTest::newRow("on from 2 of 4") << 4 << 2 << +1 << 3;
+        QTest::newRow("back from 3 of 4") << 4 << 3 << -1 << 2;
         QTest::newRow("no names") << 0 << 0 << +1 << 1;
         QTest::newRow("nothing confirmed, index 0") << 3 << 0 << +1 << 2;
     }
@@ -527,6 +530,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(scene.cardWrites(), QList<qint64>{cubeSendCardValue(shown)}, 10000);
         QTRY_COMPARE(model.cube().vivoLayerShowing(), OptionalInt(shown));
     }
+
+    // Each step counts from the card the step before it reached: from card 1 on to 2, 3, 1.
+    void stepsInARowWalkTheCards()
+    {
+        CubeScene scene;
+        AppModel &model = scene.model();
+        model.cube().setVivoLayerNames(QStringList{"Weather", "Date", "Claude"});
+        model.cube().setVivoLayerShowing(1);
+        QList<qint64> written;
+        for (const int card : {2, 3, 1}) {
+            model.cube().stepCube(+1);
+            written << cubeSendCardValue(card);
+            QTRY_COMPARE_WITH_TIMEOUT(scene.cardWrites(), written, 10000);
+            // The next step waits until the bar has confirmed this one.
+            QTRY_COMPARE(model.cube().vivoLayerShowing(), OptionalInt(card));
+        }
+    }
 };
 
 QUILLMOR_TEST(CubeSendTest)
